The window for the lower structural system accepts a part height greater than the total height of the building, and gives a period and results for an impossible geometry. When a period system is chosen, such a height should be refused on the part height's box, with a message giving both heights. Equal heights stay accepted. The upper part's window, which repeats its height as typed, should not change.

CalculateSystemPeriod has two heights at hand, the total height H and the part height, but it uses only H for the calculation. The comment above the PartPeriod call says so: the part height is only repeated back in the texts. Swapping the two boxes, or mistyping one of them, therefore goes unnoticed. This matters because the engineer carries the part's height, period and Ru on to the two-system calculator, and a period computed from the wrong total height looks like any other.

I want the comparison in CalculateSystemPeriod, not in PartPeriod. PartPeriod takes only the total height, and its declared signature is probably relied on by tests, so passing it a second height would reach beyond this function. A Refusal is already how this function reports a bad height, and here the box to mark is Text2, because the part is what does not fit. Since the total height may equally be the mistyped value, the message names both boxes by their captions, shows both numbers through seismic::ShownFactor, and asks for one of them to be corrected.

The comparison applies only where there is something sound to compare. The upper part keeps the characters of Text2 and deliberately does not read them as a number, so std::get_if<float> on partHeight yields a null pointer there and nothing is compared. Without a period system the total height does not enter the period, and PartPeriod accepts any value for it, even a negative one; refusing a part height against such a total would break that leniency, so I also require periodSystem. The comparison comes after the period's own problems, so a negative total height with a system chosen is still refused on Text1 and not reported as a part that is too tall.

Take the lower part with a period system chosen, "36" in Text1 and "42" in Text2. Today the function returns a result with the period for 36 m and a part height of 42. With the comparison it returns a refusal on Text2 whose message contains 42 and 36. With "36" and "12", the pair that the form itself uses to reserve room for its texts, 12 is not greater than 36 and the result is what it is today. The comparison is strict, so "36" and "36" also still give a result: a part as tall as the building leaves no height for the other part, but it is not the contradiction I want to catch. Both values are single precision by then, so a difference too small for float counts as equal.

A test should pin down the refusal on Text2 for 42 against 36, acceptance at equality, the upper part accepting "42" against "36", the lower part accepting the same pair with no period system, and a negative total height still being refused on Text1. Any existing case that gives the lower part a height above the total with a system chosen would now be refused, so that still has to be checked. Two comments also need to change: the file's opening description, which mentions only refusals on Text1 for this step, and the remark that the part height is only repeated back.

@@ -3,7 +3,8 @@
  * the part's lateral-system values, for either SystemPart row. CalculateSystemPeriod reads Text1,
  * and reads Text2 as a number only for the lower part. It maps the list indexes to a period
  * system, infill factor and increase, calls PartPeriod, and turns its problems into refusals on
- * Text1. SystemPeriodTexts then writes the period, the resolved system's Ru, Cd and Hmax, and the
+ * Text1. With a period system chosen, it also refuses on Text2 a lower part taller than the whole
+ * building. SystemPeriodTexts then writes the period, the resolved system's Ru, Cd and Hmax, and the
  * part height under the part's own prefixes.
  */
 #include "calculators/system_period.h"
@@ -97,7 +98,8 @@
     const auto periodSystem = inputs.periodSystem
         ? std::optional(static_cast<seismic::PeriodSystem>(*inputs.periodSystem))
         : std::nullopt;
-    // Only the total height enters the period; the part height is only repeated back in the texts.
+    // Only the total height enters the period; the part height is compared with it below, where it
+    // was read as a number, and repeated back in the texts.
     const auto period
         = PartPeriod(H, periodSystem, InfillFactor(inputs.infill), IncreaseFactor(inputs.increase));
     if (const auto *problem = std::get_if<PartPeriodProblem>(&period)) {
@@ -109,6 +111,19 @@
         return seismic::Refusal { "Text1",
             "با اين ارتفاع زمان تناوب قابل محاسبه نيست؛ لطفا مقدار خانه "
             "«ارتفاع کل ساختمان H(m )» را اصلاح کنيد." };
+    }
+    // A part cannot be taller than the building it belongs to; an equal height is accepted. The
+    // comparison comes after the period's problems, so a negative total height is still reported
+    // on Text1. Without a period system any total height is accepted, so nothing is compared with
+    // it. The upper part holds the characters of Text2, not a number, and is not compared either.
+    const auto *readHeight = std::get_if<float>(&partHeight);
+    if (periodSystem && readHeight && *readHeight > H) {
+        // Either box may hold the mistake, so the message names both and shows what was read.
+        return seismic::Refusal { "Text2",
+            "مقدار خانه «" + std::string(part.partHeightText) + "» برابر "
+                + seismic::ShownFactor(*readHeight) + " متر از مقدار خانه «"
+                + std::string(kTotalHeightText) + "» برابر " + seismic::ShownFactor(H)
+                + " متر بيشتر است؛ لطفا يکي از اين دو ارتفاع را اصلاح کنيد." };
     }
     const float T = std::get<float>(period);
 
